Some cards show empty or misleading text when a stored value is blank or badly formed. A website such as "https://" counts as a website although it names no host. A contacts domain of only spaces is passed on as if it were one. Blank SIC codes take the label's place and keep the repository's codes from being used. A blank company name gives a blank row name, and a note broken by carriage returns or Unicode separators previews more than its first line. Such values should count as missing, so that the card falls back properly. Well-formed records should look as they do today.

The card data comes from records that are stored elsewhere and shown as they stand. The code handles an absent value in most places, but it often takes a value that is present yet useless for a real one. The optional is set or the list is not empty, so the fallback for a missing value never runs. That is the common cause behind the symptoms in the task, apart from the note broken by other line ends than "\n".

The website is the clearest case. `CardData::website()` trims the stored text and gives none only when nothing is left. A website of "   " is therefore already handled, but "https://" is not. It is a non-empty text, so it passes, although `watchlist::hostOf` takes off the scheme and has nothing left to give. Anything that then shows the host has an empty text to draw.

I want `website()` itself to decide this, because its own comment promises that callers can test the optional alone. The screen does that when it checks `hasContacts()` or `website()`, and the card layout passes the result straight to `hostOf`. If I handled the missing host in `webLine()` alone, those callers would still believe in a website that leads nowhere. Testing the host instead of the trimmed text covers both the blank website and the one with only a scheme.

This has a consequence for `noDomainMarked()`, which is true for a verified company without a website. A verified company with "https://" now counts as marked, so it belongs to the "No domain" side, and an unverified one belongs to the "Fetch domain" side. A verified website of only spaces is treated this way already, so I think it is the consistent reading. I adjust the comment above that method so that it speaks of a website that names a host.

The domain found with the contacts has the same weakness one step earlier. `card()` stores whatever `cachedContactsForCompany` returns, so a domain of "  " arrives as a set optional with a non-empty text. The emptiness checks further on probably accept it, and the web line then probably announces a domain with nothing after it.

I clean that domain in `card()` and not in each method that reads it. The stored contacts are a public member of `CardData`, and the painting code probably reads the domain directly as well as through the methods. A small helper trims the domain and resets the optional when nothing remains, while the list of contacts stays untouched. A lookup that found e-mail addresses but a blank domain therefore keeps its addresses. The comment in `webLine()` should say that the domain arrives in this state, since the method relies on it.

SIC codes go wrong in two ways. The choice between the company's own codes and the repository's rests on `d.company->sicCodes.isEmpty()`. A company stored with the single code " " has a list of one entry, so the present code keeps that blank and never asks `cachedSicCodes`. With the blank entries dropped before the test, the list is empty and the repository's codes are used, as they are for a company without any codes.

The second way is a mixed list. With " " and "62012", the card today stores both, so the blank comes first and the real code is only one more entry behind it. Under the new code the card stores "62012" alone, which makes it the first code and leaves no blank to be counted. I keep the surviving codes exactly as they are stored, without trimming them, because the SIC table is already documented as tolerant of blanks and leading zeros.

Filtering first also lets me simplify the branches. The company's codes are needed whether or not there is a repository, so they can be assigned once after the repository block. The repository is then asked only when that result is empty and the pointer is set. Without a repository the card still gets the company's own codes, minus the blanks, and a company with at least one real code still causes no repository lookup.

The note preview has a related fault in how it finds the end of a line. It trims the note and searches for "\n" only. "Call back\nMonday" gives "Call back", but "Call back\rMonday" contains no "\n", so the whole text becomes the preview with a control character in the middle. The same happens with U+2028 and U+2029, which can come in with pasted text. Ending the line at the first of these four characters gives "Call back" in each case.

The order of trimming matters there and has to survive. The note is trimmed before the break is searched, so leading blank lines do not produce an empty preview, and the piece before the break is trimmed again. A "\r\n" pair needs no special treatment, because the cut falls at the "\r" and everything after it is dropped. I put this in a helper next to the others, which leaves the method with a plain check for an empty result.

The last place is the name given for `Qt::DisplayRole`. The present expression takes the company's name whenever there is a company, the profile's name when there is only a profile, and the row's number otherwise. A watched company stored with an empty name therefore yields an empty string, although the number is at hand. I test each name for text and move on to the next source, so number "01234567" with a blank company name and no profile gives "01234567". When a profile with a name is held, that name comes before the number.

I considered cleaning the company record itself when the card is built, so that the name and website would be right at the source. I decide against it because `WatchedCompany` is documented as immutable, with changes made through `copyWith()`, and because actions started from a card probably hand that record on to be written. A cosmetic correction should not slip into saved data. Reading it carefully is enough, and the cleaned contacts and codes are only copies held by the card.

Tests should pin down each fallback with a value that is present but useless: "https://" both verified and unverified, a blank contacts domain with and without addresses, and blank codes alone and mixed with a real one. They should also cover a blank name with and without a profile, and a note broken by each of the four characters. Beside these, a well-formed record should be checked to give the same host, label, preview and name as now, since a name or code that holds text is passed on unchanged.

@@ -17,18 +17,65 @@
 
 #define S(x) QStringLiteral(x)
 
+namespace {
+
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The list without its blank entries; the others stay as they are and in their order.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    kept.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!isBlankText(text)) kept << text;
+    }
+    return kept;
+}
+
+// The contacts with their domain trimmed, and reset when nothing is left of it, so that no reader
+// of the card takes a blank for a domain. The addresses found stay either way.
+std::optional<CompanyContacts> withUsableDomain(std::optional<CompanyContacts> contacts) {
+    if (!contacts || !contacts->domain) return contacts;
+    const QString domain = contacts->domain->trimmed();
+    if (domain.isEmpty())
+        contacts->domain.reset();
+    else
+        contacts->domain = domain;
+    return contacts;
+}
+
+// Pasted text may break its lines with a lone carriage return or one of Unicode's separators.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line that holds text, trimmed; empty for a blank text. The text is trimmed before the
+// break is searched, so leading blank lines do not give an empty result.
+QString firstLineOf(const QString& text) {
+    const QString whole = text.trimmed();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (endsLine(whole[i])) return whole.left(i).trimmed();
+    }
+    return whole;
+}
+
+}  // namespace
+
 // ---- CardData ----
 
 std::optional<QString> CardData::website() const {
     if (!company || !company->website) return std::nullopt;
     const QString w = company->website->trimmed();
-    // A website of only spaces counts as none, so callers can test the optional alone.
-    if (w.isEmpty()) return std::nullopt;
+    // A website of only spaces, or one that names no host ("https://"), counts as none, so callers
+    // can test the optional alone and always have a host to show.
+    if (isBlankText(watchlist::hostOf(w))) return std::nullopt;
     return w;
 }
 
-// Verified but without a website. This is what separates "No domain" from "Fetch domain" in
-// webLine().
+// Verified but without a website that names a host. This is what separates "No domain" from
+// "Fetch domain" in webLine().
 bool CardData::noDomainMarked() const {
     return company && company->websiteVerified && !website();
 }
@@ -40,14 +87,10 @@
 
 std::optional<QString> CardData::notePreview() const {
     if (!company || !company->notes) return std::nullopt;
-    QString n = company->notes->trimmed();
-    // The text is trimmed before the break is searched, so leading blank lines do not give an
-    // empty preview: "\n\nCall back\nMonday" becomes "Call back".
-    const int br = int(n.indexOf(QLatin1Char('\n')));
-    if (br >= 0) n = n.left(br);
-    n = n.trimmed();
-    if (n.isEmpty()) return std::nullopt;
-    return n;
+    // "\n\nCall back\nMonday" becomes "Call back", and so does "Call back\rMonday".
+    const QString line = firstLineOf(*company->notes);
+    if (line.isEmpty()) return std::nullopt;
+    return line;
 }
 
 std::optional<QString> CardData::sicLabel() const {
@@ -61,7 +104,8 @@
 QString CardData::webLine() const {
     if (hasContacts()) {
         // The host of the company's own website wins; the domain found with the contacts is used
-        // only when that host is empty. With "acme.com" and three contacts the line reads "Domain:
+        // only when no website names a host. card() has trimmed that domain, and left it out when
+        // it was blank. With "acme.com" and three contacts the line reads "Domain:
         // acme.com · Potential emails identified: 3"; without a domain the dot is left out too.
         const QString given = website() ? watchlist::hostOf(*website()) : QString();
         const QString domain = !given.isEmpty() ? given : contacts->domain.value_or(QString());
@@ -106,7 +150,11 @@
             // Asking for the name builds the whole card and may start a profile fetch. The two
             // roles below read the row alone.
             const CardData& d = card(index.row());
-            return d.company ? d.company->companyName : (d.profile ? d.profile->companyName : row.number);
+            // A blank name counts as none: the next source is asked, and the number comes last, so
+            // a row is never without a text.
+            if (d.company && !isBlankText(d.company->companyName)) return d.company->companyName;
+            if (d.profile && !isBlankText(d.profile->companyName)) return d.profile->companyName;
+            return row.number;
         }
         case NumberRole:
             return row.number;
@@ -182,14 +230,13 @@
         if (repo) {
             if (const std::optional<AccountsSummary> acc = repo->cachedFullAccounts(row.number))
                 d.latest = acc->latest();
-            d.contacts = repo->cachedContactsForCompany(row.number);
-            // The codes stored with the watched company come first; the repository's are used only
-            // when it has none.
-            d.sicCodes =
-                d.company->sicCodes.isEmpty() ? repo->cachedSicCodes(row.number) : d.company->sicCodes;
-        } else {
-            d.sicCodes = d.company->sicCodes;
+            d.contacts = withUsableDomain(repo->cachedContactsForCompany(row.number));
         }
+        // The codes stored with the watched company come first; the repository's are used only when
+        // it has none, or blank ones alone. No blank is kept, as sicLabel() shows the first code
+        // and counts the rest.
+        d.sicCodes = withoutBlanks(d.company->sicCodes);
+        if (d.sicCodes.isEmpty() && repo) d.sicCodes = withoutBlanks(repo->cachedSicCodes(row.number));
         d.groupNames = m_controller->groupNamesOf(row.number);
     }
     return m_cards[rowIndex] = d;
